The failure test of the hollowing step prepares a hollowed model with a zero-width drain but never runs it, and other combinations of settings go unchecked too. Please cover these:
- a wall with each infill pattern
- an unusable infill cell or density
- a hole drilled from the side of a hollowed cube
- holes that do or do not already reach the cavity
- a second channel that is the faulty one
- a drains line where both counts are above zero

An infill cell of zero should also be checked through the program, leaving no output file. Program behaviour stays as it is.

The clearest sign of the gap is in `FailuresNameTheirStep`. It builds `hollow_no_width`, a copy of the zero-width drain settings with a 2 mm wall, and then the table of cases goes on with `no_width`, the one-point channel and `no_wall`. The combined settings never reach a call. The compiler probably stays silent because `HollowArgs` holds vectors, so constructing it is not a trivial unused variable.

That missing case matters because it is the one where two steps are involved. With a wall and a bad hole, the hollowing has to succeed first, and the error must still name the drilling. The expected text is therefore the same as for the solid model: `drilling the drains: ` followed by the `BadDrain{0}` message. I infer the order from how the program describes its holes, as drilled after hollowing, so this is the case to look at first if the suite disagrees.

The same table checks a faulty channel only at index 0. An implementation that always reported 0 would pass. `BadChannel` is documented as carrying the first channel that cannot be dug, counting from 0. Two channels, the first with two points and the second with one, must therefore give `BadChannel{1}`. The drain holes cannot give a similar case, because all holes of one `HollowArgs` share one diameter, depth and taper.

The table also has nothing about infill. The volume engine has `BadCell` for a cell size that is not positive and `BadDensity` for a density outside the open range from 0 to 1, and hollowing is where both are refused. I use a grid with `size_mm` 0 for the first and a density of 1 with the cell back at 5 mm for the second, so each case has exactly one fault. Both expect the prefix `hollowing the model: `, as the zero wall does.

I keep these as rows in the existing table instead of writing separate tests. The loop already compares the whole chain and checks that an ordinary failure is not marked as cancelled, so the new rows get both checks. The messages are still built from `VolumeError` itself, which keeps the cases independent of the library's wording.

For the successful side of infill, I call the step once with a bare 2 mm wall and once for each of the three patterns. The report must name the pattern and carry the size and density of the options. I choose 4 mm and 0.2 because the defaults are 5 mm and 0.15, so a report filled from defaults would fail. The face count must match the mesh the caller now holds and must exceed the bare hollow's count, since the lattice is added as boxes of its own.

I deliberately do not pin the exact number of lattice faces or the saved resin for these patterns. The face count depends on how the lattice is clipped to the cavity, and it is not evident whether the lattice is subtracted from the saving. A strict inequality against the bare hollow is enough to catch a pattern that is accepted and then dropped.

One level below that, `request_of` translates the command line's pattern into the engine's. A swap between Hive and Grid there would still give a working lattice, only the wrong one, and more faces would not reveal it. A small table over all three patterns closes this. It leaves size and density at the defaults, so it also shows that choosing a pattern alone brings 5 mm and 0.15 with it.

The depth of holes in a hollowed model has two branches. `reaching` deepens a hole that is too short and leaves a longer one as it is. I test it directly with a wall of 2 mm and a lattice of 0.25 mm, so the needed depth is 2 + 2 x 0.25 = 2.5 mm. The hole of 0.5 mm must come out at 2.5 mm, and the hole of 6 mm must still be 6 mm. Always setting the computed depth would turn that 6 into 2.5, and the second check would fail.

I take the holes for that test from `drains` on the cube and do not fill in a `DrainHole` by hand. A hole also has a lift, which `reaching` adds to the depth, and on a flat side it should be zero. Letting the program make the holes avoids guessing how that is stored. Only the depth of the second hole is set afterwards, because one set of options gives all its holes the same depth.

Direction is the other weak spot. The neighbouring check measures the drill body with `top_of`, which suits a hole going up from the floor. A side hole at (20, 10, 10) runs towards smaller x, so its top says little about its depth. I need the lowest x instead, and a helper shaped like `top_of`, starting from plus infinity, gives it. If the lattice were 0.3 mm, the body would have to end at 20 - 2.6 = 17.4. The test computes this from the report's own `lattice_mm`, with the same 1e-3 tolerance as the floor hole.

The drains line has a smaller hole of the same kind. The present checks use 2 holes with 0 channels and 0 holes with 1 channel, so both counts are never above zero together. With 3 and 2 the text must be `  drains        3 hole(s), 2 channel(s)` and a newline, which also shows that neither count replaces the other.

Finally, a run of the program itself should show what a user gets for `--infill-size 0` together with `--infill grid`. I expect status 1, one line on the error stream beginning `error: hollowing the model: `, and a folder that still holds only `cube.stl`. I give this its own test beside the drilling errors, because that loop writes the drilling prefix into its expectation. The option reader probably accepts the zero, as it does for a zero drain width. If it refused it earlier, the comparison of the whole error text would say so.

Nothing in the program changes, and the existing checks keep their expectations. The extra cost is mostly a few more hollowing runs on a 20 mm cube: four at precision 0.5 for the bare and filled hollows, one for the side hole, and at least one at precision 0 for the failing drain. I would accept that cost, because these runs cover settings that are likely to be used together.

@@ -79,6 +79,15 @@
     float top = -std::numeric_limits<float>::infinity();
     for (const Vec3& p : m.positions) top = std::fmax(top, p.z);
     return top;
+}
+
+// The lowest x of a mesh's vertices, for holes that run into the cube from its side at x = 20.
+float left_of(const Mesh& m) {
+    // The mirror of `top_of`: a mesh without vertices gives infinity, which no expected position
+    // matches.
+    float left = std::numeric_limits<float>::infinity();
+    for (const Vec3& p : m.positions) left = std::fmin(left, p.x);
+    return left;
 }
 
 // ---- Texts ----
@@ -167,6 +176,7 @@
     // at the comma inside the braces. Both counts are printed, even when one of them is 0.
     EXPECT_EQ((hollowing::Cuts{.drains = 2, .channels = 0}.text()), "  drains        2 hole(s), 0 channel(s)\n");
     EXPECT_EQ((hollowing::Cuts{.drains = 0, .channels = 1}.text()), "  drains        0 hole(s), 1 channel(s)\n");
+    EXPECT_EQ((hollowing::Cuts{.drains = 3, .channels = 2}.text()), "  drains        3 hole(s), 2 channel(s)\n");
 }
 
 // ---- Holes, channels and the request ----
@@ -245,6 +255,52 @@
     EXPECT_EQ(filled.infill->size_mm, 4.0F);
     EXPECT_EQ(filled.infill->density, 0.2F);
     EXPECT_EQ(filled.blockers, sleeve);
+}
+
+// The test above covers one pattern, so a mix-up of the other two would go unseen there. Size and
+// density stay at the defaults of the options, which a chosen pattern must bring along.
+TEST(HollowArgsRoad, RequestNamesThePatternChosen) {
+    using core_volume::infill::InfillPattern;
+    struct Case {
+        Pattern chosen;
+        InfillPattern wanted;
+    };
+    const Case cases[] = {
+        {Pattern::Hive, InfillPattern::Hive},
+        {Pattern::Grid, InfillPattern::Grid},
+        {Pattern::Scaffold, InfillPattern::Scaffold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.chosen));
+        HollowArgs a;
+        a.thickness_mm = 2.0F;
+        a.infill = c.chosen;
+        const auto request = hollowing::request_of(a, 0.5F, {});
+        ASSERT_TRUE(request.infill);
+        EXPECT_EQ(request.infill->pattern, c.wanted);
+        EXPECT_EQ(request.infill->size_mm, 5.0F);
+        EXPECT_EQ(request.infill->density, 0.15F);
+    }
+}
+
+// To open the cavity, a hole has to pass the 2 mm wall and two lattice cells of 0.25 mm, 2.5 mm in
+// all. The cube's flat sides add nothing to that.
+TEST(HollowArgsRoad, OnlyHolesTooShortAreDeepened) {
+    const Mesh cube = files::cube(20.0F);
+    const auto bvh = core_geometry::bvh::Bvh::build(cube);
+    HollowArgs a;
+    a.drain_at = {{10, 10, 0}, {20, 10, 10}};
+    a.drain_depth_mm = 0.5F;
+    const auto made = a.drains(cube, bvh);
+    ASSERT_TRUE(made) << chain(made.error());
+    std::vector<core_volume::drain::DrainHole> holes = *made;
+    ASSERT_EQ(holes.size(), 2U);
+    // The options give all holes one depth, so the longer one is set by hand.
+    holes[1].depth_mm = 6.0F;
+    const auto deep = hollowing::reaching(holes, 2.0F, 0.25F);
+    ASSERT_EQ(deep.size(), 2U);
+    EXPECT_NEAR(deep[0].depth_mm, 2.5F, 1e-4F);
+    EXPECT_EQ(deep[1].depth_mm, 6.0F);
 }
 
 // The hook is made while the flag is still false and must turn true later, so it has to read the
@@ -319,6 +375,50 @@
     EXPECT_NEAR(top_of(*out->drill_bodies), 2.0F + 2.0F * r.lattice_mm, 1e-3F);
 }
 
+// The hole starts on the side at x = 20 and runs toward smaller x, so its depth shows in the lowest
+// x of the drill body and not in its top.
+TEST(HollowAndCut, HollowedSideHoleReachesThroughTheWall) {
+    Mesh cube = files::cube(20.0F);
+    HollowArgs a;
+    a.thickness_mm = 2.0F;
+    a.drain_at = {{20, 10, 10}};
+    a.drain_depth_mm = 0.5F;  // too short to reach the cavity
+    const auto out = pipeline::hollow_and_cut(cube, a, quiet(), 0.5F);
+    ASSERT_TRUE(out) << chain(out.error());
+    ASSERT_TRUE(out->report);
+    ASSERT_NE(out->drill_bodies, nullptr);
+    EXPECT_NEAR(left_of(*out->drill_bodies), 20.0F - (2.0F + 2.0F * out->report->lattice_mm), 1e-3F);
+}
+
+TEST(HollowAndCut, InfillIsReportedAndAddsFaces) {
+    HollowArgs a;
+    a.thickness_mm = 2.0F;
+    Mesh bare = files::cube(20.0F);
+    const auto plain = pipeline::hollow_and_cut(bare, a, quiet(), 0.5F);
+    ASSERT_TRUE(plain) << chain(plain.error());
+    ASSERT_TRUE(plain->report);
+    EXPECT_FALSE(plain->report->infill);
+
+    // Neither value is the default, so a report filled from the defaults would fail.
+    a.size_mm = 4.0F;
+    a.density = 0.2F;
+    for (const Pattern pattern : {Pattern::Hive, Pattern::Grid, Pattern::Scaffold}) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        a.infill = pattern;
+        Mesh filled = files::cube(20.0F);
+        const auto out = pipeline::hollow_and_cut(filled, a, quiet(), 0.5F);
+        ASSERT_TRUE(out) << chain(out.error());
+        ASSERT_TRUE(out->report);
+        const HollowReport& r = *out->report;
+        ASSERT_TRUE(r.infill);
+        EXPECT_EQ(*r.infill, pattern);
+        EXPECT_EQ(r.size_mm, 4.0F);
+        EXPECT_EQ(r.density, 0.2F);
+        EXPECT_EQ(r.faces_after, filled.triangles.size());
+        EXPECT_GT(r.faces_after, plain->report->faces_after);
+    }
+}
+
 // Two walls of 12 mm need 24 mm and the cube has 20, so no cavity can form. The call still
 // succeeds, and the saving of 0 is what tells the caller. No hole was asked for, so there are no
 // drill bodies either.
@@ -350,6 +450,15 @@
     no_wall.thickness_mm = 0.0F;
     HollowArgs hollow_no_width = no_width;
     hollow_no_width.thickness_mm = 2.0F;
+    HollowArgs second_channel;
+    second_channel.channels = {{{0, 10, 5}, {20, 10, 5}}, {{0, 0, 5}}};
+    HollowArgs no_cell;
+    no_cell.thickness_mm = 2.0F;
+    no_cell.infill = Pattern::Grid;
+    no_cell.size_mm = 0.0F;
+    HollowArgs all_lattice = no_cell;
+    all_lattice.size_mm = 5.0F;
+    all_lattice.density = 1.0F;
     const Case cases[] = {
         {"drain 0", no_width,
          "drilling the drains: " + core_volume::error::VolumeError(core_volume::error::VolumeError::BadDrain{0}).message()},
@@ -359,6 +468,18 @@
         {"wall 0", no_wall,
          "hollowing the model: " +
              core_volume::error::VolumeError(core_volume::error::VolumeError::BadThickness{0.0F}).message()},
+        // The hollowing itself succeeds here, so the drilling must be the step that is named.
+        {"hollowed, drain 0", hollow_no_width,
+         "drilling the drains: " + core_volume::error::VolumeError(core_volume::error::VolumeError::BadDrain{0}).message()},
+        {"second channel of one point", second_channel,
+         "drilling the drains: " +
+             core_volume::error::VolumeError(core_volume::error::VolumeError::BadChannel{1}).message()},
+        {"infill cell 0", no_cell,
+         "hollowing the model: " +
+             core_volume::error::VolumeError(core_volume::error::VolumeError::BadCell{0.0F}).message()},
+        {"infill density 1", all_lattice,
+         "hollowing the model: " +
+             core_volume::error::VolumeError(core_volume::error::VolumeError::BadDensity{1.0F}).message()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -641,6 +762,18 @@
     }
 }
 
+// A cell of 0 can be read as a number, so with a pattern the refusal comes from the hollowing step
+// and carries its name.
+TEST_F(HollowRoad, UnusableInfillCellLeavesNoOutput) {
+    const Outcome o = slice({"--hollow", "2", "--drain-at", "10,10,0", "--infill", "grid", "--infill-size", "0", "-o",
+                             "cube.goo"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "error: hollowing the model: " +
+                         core_volume::error::VolumeError(core_volume::error::VolumeError::BadCell{0.0F}).message() +
+                         "\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"cube.stl"}));
+}
+
 TEST_F(HollowRoad, DrainsAndChannelsInTheSolidModel) {
     const Outcome drain = slice({"--drain-at", "10,10,0", "-o", "cube.goo"});
     ASSERT_EQ(drain.status, 0) << drain.err;
